Some of the checksum tests would still pass if the sum were wrong. The later-volume check uses a block whose words already add up to 0, which is also the expected answer. The 0x0101 example reads the same in either byte order, and the wraparound example expects the value of an image of zeros. The byte sum is compared only on equal bytes, and no check covers an MD image that ends between 16 KB blocks. Please make these checks able to fail for such mistakes, keep all present checks, and leave the checksum code alone.

The weakness is in the example bytes, not in the checksum code. A test of a sum is only useful when a likely mistake leads to a different number. In several places here, the bytes make the right and the wrong calculation agree, so the check passes either way. I go through these places and choose bytes that separate the two results.

The clearest case is the later volume in `NothingToSum`. The test writes an SMD header plus 16384 bytes of `'x'` to `x.2` and expects 0 for `kTypeSplitLater`, because such a volume must not be read. The byte `'x'` is 0x78, so the block is 8192 words of 0x7878, or 30840. Their total is 252641280, which is exactly 3855 times 65536, so the block's own checksum is 0.

An implementation that wrongly summed that volume from its first byte would therefore also return 0, and the check would accept it. This is a plausible mistake, since a later volume of a split set holds no first 512 bytes to skip. If the wrong code skipped 512 bytes, it would return 34816 and be caught, but a test should not depend on which mistake is made.

I replace the filler with `'y'`, which is 0x79. The 8192 words 0x7979 leave 8192 modulo 65536, and the words from 0x200 on leave 42752. Both values differ from 0, so a sum taken where none is due shows up with either starting point. Because all bytes are equal, the values do not depend on whether the block is read as interleaved or plain.

I also want the test to state this property itself, so that a later change of filler cannot bring the weakness back. Two assertions on the block do that before the file is written. They need a slow sum that can start at 0, while `referenceSum` always starts at 0x200. I give it a third parameter, `begin`, with 0x200 as the default, so calls with two arguments keep their meaning.

The same open file can serve for `kTypeNoRom` too. At present the loop above it tries both types on a file that was never opened, while only `kTypeSplitLater` meets a readable block. I run both types over `x.2` and keep the path check. I also check that no progress is reported, since `ChecksumProgress` is documented as being told after a block and no block should be read.

In `PlainImages`, the word made of the bytes 1 and 1 gives 257 in either byte order, so that example does not show that words are big-endian. I keep it and add the bytes 1 and 2 at the same offset. The right order gives 0x0102, which is 258, and the swapped order gives 513. Random images probably catch a swap elsewhere, but a failure here names the cause directly.

The wraparound example has a similar problem. The words 0xFFFF and 0x0001 add up to 65536, and the expected result is 0. An image of zeros gives 0 as well, so the example passes even if the two words are never counted. I keep this check and then put the word 0x0003 at offset 16382 of the same image. The total becomes 65539 and the expected checksum is 3.

The choice of 16382 is deliberate. It is the offset of the last word in a 16384-byte image, so the new value also depends on the loop reaching the end of the block. If the sum stopped one word early, the result would be 0 instead of 3. A code path that dropped the carry word at 0x202 would give 2, because 65535 plus 3 is 65538.

The next gap concerns bytes after the last whole block. The contract of `CalcRomChecksum` says that only whole 16 KB blocks count, except for MD. The image in `ProgressOfSingleFiles` is two whole blocks, and with such a size an MD sum cut down to whole blocks equals the full one. A new case with a tail makes the two rules give different values.

I build the tail from zeros with the word 0x0102 at its end. The sum with the tail is then exactly 258 higher modulo 65536, whatever the first two blocks contain, whereas a random tail would differ only very probably. BIN and SMD must return the sum of the two blocks, and MD must return that sum plus 258, reduced. For SMD the tail follows the interleaved blocks as raw bytes, because it forms no block of its own.

The tail lengths are 2, 100 and 16382 bytes. The first is one word past a block boundary and the last is one word short of a third block, so both edges of the rounding are covered. The lengths 2 and 16382 also give an MD image with halves of odd length. That should be fine, because `byteSum` places no limit on its length, unlike `plainWordSum`, which needs an even `n`.

`byteSum` itself is compared only on a buffer of 0xFF bytes. With equal bytes, reading one position twice and passing over another yields the same total, so a mistake at the edge of a stretch could stay hidden. I add a comparison on the pseudo-random `bytes` with a slow loop, at 0, 1, 63, 64, 65, 131 and 4095 bytes. These lengths include both sides of 64, and the existing check on 0xFF stays because it pins unsigned bytes and the missing reduction.

`WordSumOfAnyLength` has its own copy of the slow word loop only because it starts at 0. Once `referenceSum` accepts a start, that copy can go, and the expected values stay the same: both versions add the same words and reduce once at the end. I convert the result to `quint64` so that the comparison keeps two unsigned operands.

I considered checking only that these results are not 0, but exact values are stronger and say more when they fail. I also leave the product code out of this, since nothing in these lines suggests that it is wrong. The new expectations follow from the documented contract and from arithmetic on the bytes, so they should all hold for the present program. The opening comment gains a sentence on cancelling words, because that trap is easy to fall into again.

@@ -3,7 +3,8 @@
  * modulo 65536. Expected sums come from a slow loop over the plain image, and CalcRomChecksum must
  * match them whether the file is plain, SMD, MD or split into volumes. Results distinguish a sum
  * of 0, when there is nothing to add, from no value, when reading fails. Progress calls and the
- * state in which the caller's file is left are checked as well.
+ * state in which the caller's file is left are checked as well. Words can cancel to 0 by chance, so
+ * bytes that must not be summed need a sum other than 0 for a check to show it.
  */
 #include "cart/rom_checksum.h"
 
@@ -26,13 +27,23 @@
 
 namespace {
 
-// The sum of the big-endian words from offset 0x200 of a plain image, the slow way.
-int referenceSum(const QByteArray& plain, qint64 end)
+// The sum of the first n bytes, the slow way and without any reduction.
+quint64 referenceByteSum(const QByteArray& bytes, qint64 n)
+{
+    quint64 sum = 0;
+    for (qint64 i = 0; i < n; ++i)
+        sum += quint8(bytes.at(i));
+    return sum;
+}
+
+// The sum of the big-endian words from offset begin of a plain image, the slow way. A cartridge is
+// summed from 0x200; another start serves for bytes that are not a whole image.
+int referenceSum(const QByteArray& plain, qint64 end, qint64 begin = 0x200)
 {
     // The 64-bit sum has ample room for these images, so one reduction at the end is enough.
     quint64 sum = 0;
     // The end is exclusive, and an odd last byte is left out because it makes no whole word.
-    for (qint64 i = 0x200; i + 1 < end; i += 2)
+    for (qint64 i = begin; i + 1 < end; i += 2)
         sum += quint64(quint8(plain.at(i))) * 256 + quint8(plain.at(i + 1));
     return int(sum % 65536);
 }
@@ -76,11 +87,19 @@
     ones[0x201] = 1;
     // The bytes 1 and 1 form the word 0x0101 = 257.
     EXPECT_EQ(checksumOf(dir, "d.bin", ones, kTypeBin), 257);
+    // Two equal bytes read the same in either order. The bytes 1 and 2 form 0x0102 = 258, and 513
+    // when they are swapped.
+    ones[0x201] = 2;
+    EXPECT_EQ(checksumOf(dir, "order.bin", ones, kTypeBin), 258);
 
     // 0xFFFF + 0x0001 is exactly 65536.
     QByteArray wrap(16384, '\0');
     putAt(wrap, 0x200, QByteArray("\xFF\xFF\x00\x01", 4));
     EXPECT_EQ(checksumOf(dir, "e.bin", wrap, kTypeBin), 0);
+    // An image of zeros has the sum 0 too, so a third word, the last of the block, leaves a
+    // remainder: 65536 + 3.
+    putAt(wrap, 16382, QByteArray("\x00\x03", 2));
+    EXPECT_EQ(checksumOf(dir, "remainder.bin", wrap, kTypeBin), 3);
 }
 
 TEST(RomChecksum, SameSumInEveryLayout)
@@ -127,6 +146,30 @@
     EXPECT_EQ(volumeProgressCaption(2), QString("Progress (volume 2)"));
 }
 
+TEST(RomChecksum, BytesAfterTheLastWholeBlock)
+{
+    TempFolder dir;
+    const QByteArray whole = plainImage(2 * 16384, 5);
+    const int expected = referenceSum(whole, whole.size());
+    // From one word past the second block to one word short of a third.
+    for (const qint64 extra : {qint64(2), qint64(100), qint64(16382)}) {
+        // Zeros but for the last word, 0x0102 = 258, so the sums with and without the tail are
+        // sure to differ.
+        QByteArray tail(extra, '\0');
+        putAt(tail, extra - 2, QByteArray("\x01\x02", 2));
+        const QByteArray longer = whole + tail;
+        const QString name = QString("tail%1").arg(extra);
+        // BIN and SMD count whole blocks only.
+        EXPECT_EQ(checksumOf(dir, name + ".bin", longer, kTypeBin), expected) << extra;
+        EXPECT_EQ(checksumOf(dir, name + ".smd", smdImage(whole) + tail, kTypeSmd), expected)
+            << extra;
+        // MD is summed to its end, whatever its size.
+        EXPECT_EQ(checksumOf(dir, name + ".md", mdImage(longer), kTypeMd),
+                  (expected + 258) % 65536)
+            << extra;
+    }
+}
+
 TEST(RomChecksum, ProgressOfSingleFiles)
 {
     TempFolder dir;
@@ -160,10 +203,22 @@
         // decides.
         EXPECT_EQ(CalcRomChecksum(closed, dir.file("none"), type), 0);
     }
-    const QString later = dir.write("x.2", MakeSmdHeader(1, false) + QByteArray(16384, 'x'));
-    BinaryFile file(later, BinaryFile::Mode::Read);
-    EXPECT_EQ(CalcRomChecksum(file, later, kTypeSplitLater), 0);
-    EXPECT_EQ(file.path(), later);
+    // The same for an open file that does hold a block. The block must not have the sum 0 itself,
+    // or summing it by mistake would go unseen: its words 0x7979 leave 8192, or 42752 when the
+    // first 512 bytes are skipped.
+    const QByteArray block(16384, 'y');
+    ASSERT_EQ(referenceSum(block, block.size(), 0), 8192);
+    ASSERT_EQ(referenceSum(block, block.size()), 42752);
+    const QString later = dir.write("x.2", MakeSmdHeader(1, false) + block);
+    for (const QString& type : {kTypeSplitLater, kTypeNoRom}) {
+        BinaryFile file(later, BinaryFile::Mode::Read);
+        ASSERT_TRUE(file.isOpen());
+        Progress progress;
+        EXPECT_EQ(CalcRomChecksum(file, later, type, progress.callback()), 0)
+            << type.toStdString();
+        EXPECT_TRUE(progress.calls.empty()) << type.toStdString();
+        EXPECT_EQ(file.path(), later);
+    }
 
     // MD shorter than 512 bytes, SMD without a whole block, an empty file.
     EXPECT_EQ(checksumOf(dir, "s.md", QByteArray(300, 'x'), kTypeMd), 0);
@@ -200,10 +255,7 @@
     const QByteArray bytes = plainImage(4096, 3);
     for (const qint64 n :
          {qint64(0), qint64(2), qint64(62), qint64(64), qint64(130), qint64(4096)}) {
-        quint64 sum = 0;
-        for (qint64 i = 0; i + 1 < n; i += 2)
-            sum += quint64(quint8(bytes.at(i))) * 256 + quint8(bytes.at(i + 1));
-        EXPECT_EQ(plainWordSum(bytes.constData(), n), sum % 65536) << n;
+        EXPECT_EQ(plainWordSum(bytes.constData(), n), quint64(referenceSum(bytes, n, 0))) << n;
     }
     const QByteArray ff(4096, char(0xFF));
     // Bytes must count as unsigned, since 0xFF in a signed char is -1. 2048 * 65535 = 134215680,
@@ -211,4 +263,10 @@
     EXPECT_EQ(plainWordSum(ff.constData(), ff.size()), (quint64(2048) * 65535) % 65536);
     // The byte sum takes odd lengths and is not cut to 16 bits: 4095 * 255 = 1044225.
     EXPECT_EQ(byteSum(ff.constData(), 4095), quint64(4095) * 255);
-}
+    // Equal bytes hide one that is read twice while another is passed over, so mixed bytes are
+    // summed as well, at lengths on both sides of 64.
+    for (const qint64 n : {qint64(0), qint64(1), qint64(63), qint64(64), qint64(65), qint64(131),
+                           qint64(4095)}) {
+        EXPECT_EQ(byteSum(bytes.constData(), n), referenceByteSum(bytes, n)) << n;
+    }
+}
